Leaving the rankings page before the score post is accepted does not end the wait for it: the page goes on checking once a second while hidden. A player who comes back can then have two waits running, and the country and race rankings are fetched more than once. The wait should end after the player leaves, and one opening should fetch those rankings once.

PostScoreWorld tests statusPost first and PageShown() second. While statusPost is false, it schedules itself again one second later and returns, so the page check is reached only once the post has been accepted. The comment above that check says that leaving before acceptance ends the wait and sets no new timer, but the order of the two tests makes this untrue. Delayed calls of a component keep running while its object is hidden, whereas its routines stop. The post is such a routine, so leaving the page probably stops it as well, statusPost stays false, and the call renews itself every second with nothing left to wait for.

Coming back makes this worse. Opening the page posts the score again and schedules PostScoreWorld with a delay of 0, while the call from the earlier visit is still pending. I take it that scheduling a second call under the same name does not replace the first, which is worth checking in the runtime. Each chain then sees statusPost become true and runs GetScoreCountry and GetDataMultiplayer for itself, so every abandoned visit adds another pair of requests and another rebuild of the lists.

Testing PageShown() before statusPost fixes the first half, because a call that fires on a hidden page returns without scheduling anything. It is not enough for a player who returns within the second, since the old call then finds the page shown again. So I also start the function with cancelCall("PostScoreWorld"), which drops any other pending call of that name. Cancelling only just before callAfter would be too late: if statusPost is already true, two pending calls would both go straight to the requests. Cancelling when the page hides would also work, but it would split the rule for this wait between two functions.

Suppose the page opens at 0 s, the player leaves at 0.4 s and returns at 0.7 s, and the new post is accepted at 1.2 s. Today the old call runs at 1.0 s and renews itself for 2.0 s, while the new one runs at 0.7 s and renews itself for 1.7 s. Both then fetch, which makes four requests. With the new order, the call at 0.7 s cancels the one due at 1.0 s and schedules 1.7 s, where the two requests go out once. If the player leaves at 0.4 s and stays away, today's calls go on at 1.0 s, 2.0 s and so on, but the new code stops at 1.0 s.

A player who stays on the page sees the same one-second checks and the same two requests as before. cancelCall runs here inside a delayed call of the same name, so the runtime has to tolerate that; I expect it does, but it should be confirmed. A test should hide the page with statusPost false, advance past one second and expect isCallPending("PostScoreWorld") to be false. A second test should leave and return within a second, then set statusPost and count one country request and one race request. The opening comment of the file should also say that the checks belong to a shown page.

@@ -1,7 +1,8 @@
 /*
  * Posts the best score and turns the score server's replies into the country, world and race
- * lists. PostScoreWorld checks statusPost once a second and, when it is set, asks for the country
- * and race rows; GetScore asks for the world rows separately. A reply with rows goes through
+ * lists. While the page is shown, PostScoreWorld checks statusPost once a second and, when it is
+ * set, asks once for the country and race rows; a wait left over from an earlier visit ends without
+ * asking. GetScore asks for the world rows separately. A reply with rows goes through
  * BuildList, which swaps the tab's old list for a new one and starts the avatar loads. For country
  * and race the player's own place is asked for only after that, because ShowOwnPlace compares it
  * with the rows built.
@@ -48,13 +49,18 @@
 void PageAchievement::PostScore() { startRoutine(ScoreServerClient::PostScore(statusPost)); }
 
 void PageAchievement::PostScoreWorld() {
+    // Delayed calls keep running while the page is hidden. A player who leaves and comes back
+    // within a second therefore still has the earlier visit's call pending beside the new one, and
+    // each would fetch the rankings. Only the call running now goes on.
+    cancelCall("PostScoreWorld");
+    // Leaving the page before the post is accepted ends the wait here: nothing is fetched and no
+    // new timer is set. This has to come before statusPost is looked at, because the post stops
+    // with the page and statusPost may then stay false. Opening the page starts a new wait.
+    if (!PageShown()) return;
     if (!statusPost) {
         callAfter("PostScoreWorld", 1.0f, [this] { PostScoreWorld(); });
         return;
     }
-    // Leaving the page before the post is accepted ends the wait here: nothing is fetched and no
-    // new timer is set.
-    if (!PageShown()) return;
     GetScoreCountry();
     GetDataMultiplayer();
 }
